parse_canadian_line trusts any number a value group holds. A relative humidity of 250 percent, a wind direction of 990 degrees or a negative rainfall therefore keeps its flag's attribute and passes for a good value, which can then distort a day's sum or mean. We want relative humidity, wind direction, precipitation and snow amounts, and wind speeds and runs that are impossible as written to get the attribute 0x80, as a missing value does, unless the flag already says worse. Differences from normal may stay negative. The line must still parse, and the number must stay readable.

The loop in parse_canadian_line treats a value group of 7 characters in three steps. It reads the five digits, multiplies them by the element's scale and applies the sign, and then looks up the attribute of the flag. After that, only two things can make the number bad: a group without a readable number, or the stand-in "-99999". Any other number is accepted, however absurd it is for the element in question.

This matters because the attribute is the only signal that travels with the number. The comment over the flag table says that attributes below 0x80 leave the value usable, and that those of 0x80 and above keep an hour out of the day's sum or mean. A corrupt digit in a group with a blank flag therefore yields attribute 0, and the wrong number takes part in the daily value with full weight. The importer passes parsed lines on to add_month and add_hourly_day, so the parser is the last place where the number is still seen as the archive wrote it.

Take an hourly relative humidity group " 00250 " with a scale of 1. Under the present lines, digits is 250, value becomes 250 and the blank flag gives attribute 0, so the result is a good value of 250 percent. With the limits in place, the number 250 lies above the highest humidity of 100. The value stays 250, but the attribute becomes 0x80.

A second example is the precipitation group "-00125 " with a scale of 0.1. Today it decodes to -12.5 with attribute 0, and as an hour of a summed element it would reduce the day's total. With a lowest number of 0 for precipitation it still decodes to -12.5, but it carries 0x80. The same group for element 51, the difference from normal, must keep attribute 0, because a negative difference is perfectly ordinary.

I put the limits in a small table of their own, canadian_value_limits, where each row covers a run of elements. Canadian_element would be a tempting home for two more fields, but it is declared in the header, and nothing outside the parser needs them. A separate table also keeps the quantities that have limits together, so that a maintainer can review them at a glance.

Deriving the limits from units codes is the other obvious way, since hourly_day_rule already makes decisions by units. It fails for exactly the case above: the total precipitation and its difference from normal are both amounts in millimetres, yet only the first has to be non-negative. Explicit element numbers state that distinction plainly, and the comment over the table records why 51 has no row.

The limits are whole numbers as written in the line, signed and before the scale. Comparing scaled floats would work for humidity, but it would invite rounding questions as soon as someone adds an upper limit for an element with a scale of 0.1. With integers, the direction limit is simply 36, in tens of degrees, and the humidity limit is 100. Both ends are inclusive, so 100 percent, 360 degrees and an amount of 0 all remain good.

I keep the limits to what is physically impossible and do not try to judge what is merely unlikely. Precipitation, snow and wind speed get only a lower limit of 0, because any climatological ceiling would be a matter of opinion and could reject a genuine record. no_upper_limit is 99999, the largest number that five digits can hold, so those rows never reject a number for being large. Elements without a row, temperatures among them, get the range from -99999 to 99999 and behave as they do now.

For the attribute I choose 0x80, the one that a missing value gets today. Inventing a new code would put a value into databases that other programs may not know, and 0x82 already belongs to particular flags such as 'C' and 'K'. The existing rule that the attribute is only ever raised also stays. An impossible number flagged 'E' goes from 1 to 0x80, one flagged 'C' keeps 0x82, and one whose flag gave 0xBF keeps that.

The number itself is not cleared or clamped. A stand-in already leaves its decoded number in values beside a bad attribute, and treating an impossible number in the same way lets somebody who inspects the data see what the archive contained. Rejecting the whole line would be far too harsh, since one damaged group would discard up to 95 good quarter-hours. parse_canadian_line therefore still returns true for such a line, and no error text changes.

With a third reason to mark a number as bad, the loop body is a self-contained decision about one group, so I move it into decode_value_group, which returns the value and the attribute together. The limits are looked up once per line, next to the scale, because every group of a line belongs to the same element. The column arithmetic stays in parse_canadian_line, where the layout is known.

A few inputs need care. A group "-00000" has the signed number 0, which lies within a lower limit of 0, and I still negate the float exactly as before, so its value is unchanged. A group with a damaged digit field can leave partial digits behind, but it is already bad because has_number is false, so the result of the limit check makes no difference there. The stand-in test must remain as well, since an element without limits accepts -99999 as far as the range is concerned.

There is a consequence for daily data that I accept. An hourly line's day probably takes the worst attribute of its hours, as the header describes, so one impossible humidity hour marks that day 0x80 although the mean is formed from the other hours. A missing hour does the same today, and it is the honest outcome. In a daily line, the impossible day still counts as present, so a year can still become complete; I extend the comment in add_month to say so. The comments on flags also need mending, because a harmless flag no longer guarantees a usable value.

Tests should pin down both sides of each boundary: humidity 100 and 101, direction 36 and 37, and precipitation 0 and -1, each with a blank flag. They should check that the number survives next to 0x80, that 'E' is raised while 'C' keeps 0x82, and that a negative value of element 51 and a negative temperature stay good. One hourly humidity line with a single impossible hour, passed on to add_hourly_day, would show that the mean is formed without that hour.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an archive line into numbers and gathers such lines into years of daily
  * values. parse_canadian_line chooses a layout by the line's length, reads station, date and
- * element, then decodes each value group with the element's scale and the flag's attribute. The
+ * element, then decodes each value group with the element's scale and the flag's attribute, and
+ * marks a number that lies outside the element's limits, such as a humidity of 250 percent. The
  * parsed line goes to a Daily_data_record through add_month or add_hourly_day, which place values
  * by day of year until is_complete finds no day absent. The record does not check that a line
  * matches its station, year and element; the caller has to. An attribute of 0x80 or more means the
@@ -256,14 +257,64 @@
   char flag;
   uint8_t attribute;
 };
-// Attributes below 0x80 leave the value usable. Those of 0x80 and above keep an hour out of the
-// day's sum or mean, so moving a flag across that limit changes the stored daily values.
+// Attributes below 0x80 leave the value usable, unless the number itself is missing or impossible
+// (decode_value_group). Those of 0x80 and above keep an hour out of the day's sum or mean, so
+// moving a flag across that limit changes the stored daily values.
 const Flag_attribute canadian_flag_attributes[] = {
     {' ', 0},    {'A', 0},    {'B', 1},    {'C', 0x82}, {'D', 3},    {'E', 1},    {'F', 1},
     {'G', 0},    {'H', 0},    {'I', 0},    {'J', 0},    {'K', 0x82}, {'L', 0x82}, {'M', 0x82},
     {'N', 0xBF}, {'O', 0xBF}, {'P', 0xBF}, {'Q', 0xBF}, {'R', 0xBF}, {'S', 0},    {'T', 0},
     {'U', 0},    {'V', 0},    {'W', 0},    {'X', 1},    {'Y', 1},    {'Z', 1},
 };
+
+// The numbers that a run of consecutive elements can take, both ends included. They are the
+// numbers as written in the line, signed and before the scale, so that they compare exactly.
+struct Value_limits {
+  int first;
+  int last;
+  int lowest;
+  int highest;
+};
+
+// The largest number that the five digits of a value group can hold.
+constexpr int no_upper_limit = 99999;
+
+// Only what is impossible is listed here, not what is merely unlikely. An element without a row
+// may take any number. Element 51 has none on purpose: it is a difference from normal, which may
+// well be negative although it is an amount of precipitation.
+const Value_limits canadian_value_limits[] = {
+    // Relative humidity, in percent.
+    {4, 5, 0, 100},
+    {80, 80, 0, 100},
+    // Wind directions, in tens of degrees.
+    {23, 23, 0, 36},
+    {58, 58, 0, 36},
+    {69, 69, 0, 36},
+    {75, 75, 0, 36},
+    {156, 158, 0, 36},
+    // Amounts of rain, snow and precipitation, and depths of snow.
+    {6, 13, 0, no_upper_limit},
+    {39, 39, 0, no_upper_limit},
+    {48, 50, 0, no_upper_limit},
+    {52, 52, 0, no_upper_limit},
+    {54, 54, 0, no_upper_limit},
+    {56, 56, 0, no_upper_limit},
+    {123, 123, 0, no_upper_limit},
+    {125, 132, 0, no_upper_limit},
+    {142, 142, 0, no_upper_limit},
+    {150, 150, 0, no_upper_limit},
+    {159, 159, 0, no_upper_limit},
+    {161, 161, 0, no_upper_limit},
+    // Wind speeds and wind runs.
+    {24, 24, 0, no_upper_limit},
+    {59, 59, 0, no_upper_limit},
+    {70, 70, 0, no_upper_limit},
+    {76, 76, 0, no_upper_limit},
+    {152, 152, 0, no_upper_limit},
+};
+
+// For the elements without a row above.
+const Value_limits any_number = {0, canadian_element_count - 1, -no_upper_limit, no_upper_limit};
 
 // Rows are indexed by the numeric value of Canadian_line_kind and must stay in the order of its
 // enumerators. Columns count from 0. A length has to cover element_column + 3 + 7 * values, or the
@@ -303,6 +354,42 @@
   return read_digits(text.substr(i), value);
 }
 
+const Value_limits& value_limits(int element)
+{
+  for (const auto& row : canadian_value_limits)
+    if (element >= row.first && element <= row.last) return row;
+  return any_number;
+}
+
+struct Value_group {
+  float value;
+  uint8_t attribute;
+};
+
+// Decodes one group of 7 characters: position 0 is the sign, 1 to 5 the digits and 6 the flag.
+Value_group decode_value_group(std::string_view group, float scale, const Value_limits& limits)
+{
+  int digits = 0;
+  const bool has_number = read_number_field(group.substr(1, 5), digits);
+  // Any character other than '-' in the sign position counts as plus.
+  const bool negative = group[0] == '-';
+  // With a scale of 0.1 the group "-00125 " gives 12.5 here and -12.5 after the sign.
+  float value = static_cast<float>(digits) * scale;
+  if (negative) value = -value;
+  uint8_t attribute = canadian_flag_attribute(group[6]);
+  // "-99999" is the archive's stand-in for a missing value, whatever its flag says: a
+  // value without digits or with that stand-in is never stored as a measurement.
+  const bool stand_in = negative && digits == 99999;
+  // Nor is a number that the element cannot take. The value keeps the number as decoded; only the
+  // attribute tells that it is not a good one.
+  const int number = negative ? -digits : digits;
+  const bool impossible = number < limits.lowest || number > limits.highest;
+  // The attribute is only ever raised: a flag that already gave 0xBF keeps it and is not brought
+  // down to 0x80.
+  if ((!has_number || stand_in || impossible) && attribute < 0x80) attribute = 0x80;
+  return {value, attribute};
+}
+
 }  // namespace
 
 const Canadian_element& canadian_element(int element)
@@ -316,7 +403,8 @@
 {
   for (const auto& row : canadian_flag_attributes)
     if (row.flag == flag) return row.attribute;
-  // An unknown flag, such as a lower-case letter, leaves the value good.
+  // An unknown flag, such as a lower-case letter, says nothing against the value. The number itself
+  // may still be missing or impossible, which decode_value_group finds out.
   return 0;
 }
 
@@ -396,27 +484,15 @@
   }
   parsed.element = element;
   const float scale = canadian_element(element).scale;
+  const Value_limits& limits = value_limits(element);
   parsed.values.resize(layout.values);
   parsed.attributes.resize(layout.values);
   for (std::size_t i = 0; i < layout.values; ++i) {
     // In an hourly line the element is at column 15, so the group for i = 2 starts at 15 + 3 + 14
-    // = 32. Within a group, position 0 is the sign, 1 to 5 the digits and 6 the flag.
-    const std::string_view group = line.substr(c + 3 + 7 * i, 7);
-    int digits = 0;
-    const bool has_number = read_number_field(group.substr(1, 5), digits);
-    // With a scale of 0.1 the group "-00125 " gives 12.5 here and -12.5 after the sign. Any
-    // character other than '-' in the sign position counts as plus.
-    float value = static_cast<float>(digits) * scale;
-    if (group[0] == '-') value = -value;
-    uint8_t attribute = canadian_flag_attribute(group[6]);
-    // "-99999" is the archive's stand-in for a missing value, whatever its flag says: a
-    // value without digits or with that stand-in is never stored as a measurement.
-    const bool stand_in = group[0] == '-' && digits == 99999;
-    // The attribute is only ever raised: a flag that already gave 0xBF keeps it and is not brought
-    // down to 0x80.
-    if ((!has_number || stand_in) && attribute < 0x80) attribute = 0x80;
-    parsed.values[i] = value;
-    parsed.attributes[i] = attribute;
+    // = 32.
+    const Value_group group = decode_value_group(line.substr(c + 3 + 7 * i, 7), scale, limits);
+    parsed.values[i] = group.value;
+    parsed.attributes[i] = group.attribute;
   }
   return true;
 }
@@ -463,7 +539,7 @@
     values[y - 1] = line.values[d - 1];
     attributes[y - 1] = line.attributes[d - 1];
     // Present means that a line has given the day, not that its value is good. A day flagged as
-    // missing still counts towards a complete year.
+    // missing, or marked because its number is impossible, still counts towards a complete year.
     present[y] = true;
   }
 }
